Ending and restarting a session on the serial line is not clean. While the goodbye is still leaving, incoming bytes are answered with "WWW" after "DIS", and an interrupted write can get the same answer, which makes the transmitter take half a set. Frames that are only settled at closing skip the dual-rate mirrors and the range check. A goodbye that never leaves goes unmentioned, and opening succeeds even if the greeting could not be written. Reopening keeps the old failure and the old received values. Please make each session start fresh, end quietly and report these failures.

The acknowledgement token does two jobs, and that is where the serious part of this problem lies. The comment on kAckToken in the protocol header says that "WWW" answers every chunk and also makes the transmitter take the S, G and H frames it holds. The header of TransmitterLink promises that the closing "WWW" never follows a set that was cut short. readAvailable() breaks the spirit of that promise, because it writes kAckToken for every chunk without asking whether the command is still running.

There are two ways to get an unwanted acknowledgement. The first is an interruption. requested() leads to stopWaiting(), which probably only tells the local event loop to quit, so a readyRead that is due in the same round of the loop can still be delivered. readAvailable() then answers it although the user has just pressed Ctrl-C.

The second way is close(). It writes kGoodbyeToken and then loops on waitForBytesWritten() as long as bytesToWrite() is positive. In Qt that call also services incoming data and can emit readyRead. Since the constructor connects that signal for the lifetime of the object, readAvailable() can run inside the loop and queue a "WWW" behind the "DIS". write() flushes at once, so the loop is often not entered at all, but when it is, nothing prevents this.

A concrete case is a write interrupted after the S frame, with a live chunk arriving at the same moment. Today the line can carry the S frame, then "WWW", then "DIS", and the transmitter takes an S frame without its G and H. With the new behaviour the line carries the S frame and then "DIS". The chunk is still decoded and stored, but it is not answered.

For the interruption, I make the acknowledgement in readAvailable() conditional on usable(), which the header defines as neither interrupted nor failed. That is the same question the rest of the class asks before it goes on, so no new state is needed. During a normal session every chunk is still answered, whole frame or not, as the window does. I leave the answers between S, G and H of a running write alone, because they belong to the protocol.

usable() is not enough for close(), because a command that finished normally is still usable while its goodbye drains. A closing flag would need a new member in the header. Connecting readyRead in open() and disconnecting it at the start of close() expresses the same thing without one: the line is listened to exactly while a session is open. Blocking all signals of m_port would be shorter, but it would also silence errorOccurred, and a port that disappears during the drain should still be recorded.

With the signal disconnected, bytes read during the drain stay in the port's buffer, and they must not be lost, since today they are decoded. So close() calls readAll() after the drain and before m_port.close(), and feeds the result to the assembler ahead of finish(). The frame handler therefore still hears about these frames. I only feed when something was read, which matches the early return for an empty chunk in readAvailable().

The second defect in close() concerns what happens to frames at the very end. finish() may take a frame that was waiting for bytes that never came, and close() hands it to take() and stops there. Both readAvailable() and settle() follow their frames with afterFrames(), which refreshes the dual-rate mirrors and runs the range check. A frame settled at closing is thus stored raw, and received() can return an inconsistent store afterwards.

Take a store with DR_CH and DR_POSI at 0 and DR_UP1 at its start value of 100, and assume the last waiting frame sets DR_UP_CH1 to 80. Under the present lines DR_UP_CH1 is 80 after close() while DR_UP1 still reads 100. With afterFrames(took) at the end of close(), DR_UP1 becomes 80 as well, and a value outside its range is replaced just as it would have been a little later by the settle timer.

This makes three places that need to know whether the assembler produced a frame, and close() needs it for two calls. readAvailable() and settle() each spell out the same small lambda today. I put it into one file-local function, noting(), which wraps a handler and sets a bool. It changes nothing in either of those functions, and it keeps the closing path from becoming another variation of the same code.

Failures at both ends also need attention. If waitForBytesWritten() returns false, the loop just ends and the port closes with bytes still queued, although the header says that what was written goes out first. I let a small drain() report that, and close() records it in m_failure unless a reason is already there. kDrainMs stays the bound for each step. In open(), the greeting is written and true is returned regardless, so a failed write only surfaces at the next operation. Now open() checks m_failure after the greeting, fills *error, closes and returns false. close() skips the goodbye in that case because a failure is already recorded.

open() also has to forget the previous session. It already clears the driver's input and the assembler, with a comment saying that old bytes must not pass for an answer to this session, yet m_failure, m_received and m_seenFlags survive. An old failure is the worst of the three: usable() stays false, so the new session looks open and can do nothing. I reset all three only after the port has opened, so that a refused open() leaves the previous results readable. The reset comes before m_port.clear(), so an error raised by that call is still recorded.

What callers notice is limited. failure() can now be non-empty after close() if the goodbye got stuck, open() can return false with a text about the greeting, and received() starts from default values after a reopening. A caller that opens once, runs a command and closes sees the same results as before, apart from the corrected store and the missing late "WWW". The text for ordinary link failures is unchanged; I only move its construction into linkFailure(), because close() needs it as a third user.

Tests on a pseudo-terminal should pin down several things. A frame still held when close() is called must reach the handler and leave the mirrors and ranges in order. After an interruption in the middle of a set, a further chunk must produce no "WWW" before "DIS". A link that failed and is opened again must report an empty failure() and a default received(). The answer to chunks during a normal wait should be checked too, since that must stay. The stuck goodbye is harder to provoke, because a pseudo-terminal accepts short writes immediately, so that case probably needs a full output buffer on a peer that does not read.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// Why a port that was open stopped working.
+QString linkFailure(const QSerialPort &port)
+{
+    return port.portName() + QLatin1String(": ") + port.errorString();
+}
+
+// Hands the queued bytes to the driver. False when a step takes longer than kDrainMs or the
+// port fails; then some of them never left.
+bool drain(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kDrainMs))
+            return false;
+    }
+    return true;
+}
+
+// A handler that passes each frame on to `take` and notes in `took` that there was one.
+// `took` must outlive the handler.
+FrameAssembler::FrameHandler noting(bool *took, const FrameAssembler::FrameHandler &take)
+{
+    return [took, take](const DecodedFrame &frame) {
+        *took = true;
+        take(frame);
+    };
+}
+
 } // namespace
 
 TransmitterLink::TransmitterLink(Interruption &interruption, QObject *parent)
@@ -36,11 +63,11 @@
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_settleTimer, &QTimer::timeout, this, &TransmitterLink::settle);
-    connect(&m_port, &QSerialPort::readyRead, this, &TransmitterLink::readAvailable);
+    // readyRead is connected only while a session lasts: open() does it, close() undoes it.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError || e == QSerialPort::WriteError) {
             if (m_failure.isEmpty())
-                m_failure = m_port.portName() + QLatin1String(": ") + m_port.errorString();
+                m_failure = linkFailure(m_port);
             stopWaiting();
         }
     });
@@ -73,12 +100,24 @@
     m_port.setSettingsRestoredOnClose(false);
     QT_WARNING_POP
 #endif
+    // A session starts from nothing: what an earlier one failed with or received says
+    // nothing about the transmitter on the line now.
+    m_failure.clear();
+    m_received = ParamStore();
+    m_seenFlags.clear();
+    m_assembler.clear();
     // Whatever the driver still holds was sent to an earlier session, perhaps before a write
     // changed the settings: it must not pass for an answer to this one.
     m_port.clear(QSerialPort::Input);
-    m_assembler.clear();
     m_clock.restart();
+    connect(&m_port, &QSerialPort::readyRead, this, &TransmitterLink::readAvailable);
     write(kGreetingToken);
+    if (!m_failure.isEmpty()) {
+        *error = QLatin1String("cannot greet the transmitter on ") + m_failure;
+        // With a failure noted this says no goodbye.
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -86,14 +125,28 @@
 {
     if (!m_port.isOpen())
         return;
+    // From here on nothing is answered. Waiting for the goodbye to leave also reads, and a
+    // "WWW" behind it would make the transmitter take whatever it holds of a set that was
+    // cut short.
+    disconnect(&m_port, &QSerialPort::readyRead, this, &TransmitterLink::readAvailable);
+    m_settleTimer.stop();
     if (m_failure.isEmpty()) {
         write(kGoodbyeToken);
-        while (m_port.bytesToWrite() > 0 && m_port.waitForBytesWritten(kDrainMs)) {
-        }
-    }
+        if (!drain(m_port) && m_failure.isEmpty())
+            m_failure = linkFailure(m_port);
+    }
+    // What came in meanwhile still counts, only without an answer.
+    const QByteArray rest = m_port.readAll();
     m_port.close();
-    m_settleTimer.stop();
-    m_assembler.finish(m_received, [this](const DecodedFrame &frame) { take(frame); });
+
+    bool took = false;
+    const FrameAssembler::FrameHandler onFrame =
+        noting(&took, [this](const DecodedFrame &frame) { take(frame); });
+    if (!rest.isEmpty())
+        m_assembler.feed(rest, m_clock.elapsed(), m_received, onFrame);
+    m_assembler.finish(m_received, onFrame);
+    // The last frames get the mirrors and the range check like all those before them.
+    afterFrames(took);
 }
 
 void TransmitterLink::write(const QByteArray &bytes)
@@ -102,7 +155,7 @@
         return;
     qCDebug(lcLink) << "tx" << bytes;
     if (m_port.write(bytes) != bytes.size() && m_failure.isEmpty())
-        m_failure = m_port.portName() + QLatin1String(": ") + m_port.errorString();
+        m_failure = linkFailure(m_port);
     // Out now rather than when the event loop next runs, so the pauses are measured from
     // the bytes leaving.
     m_port.flush();
@@ -210,13 +263,14 @@
     if (chunk.isEmpty())
         return;
     bool took = false;
-    m_assembler.feed(chunk, m_clock.elapsed(), m_received, [this, &took](const DecodedFrame &f) {
-        took = true;
-        take(f);
-    });
-    // Every chunk, whole frame or not, is answered; the window does the same.
+    m_assembler.feed(chunk, m_clock.elapsed(), m_received,
+                     noting(&took, [this](const DecodedFrame &f) { take(f); }));
     afterFrames(true);
-    write(kAckToken);
+    // Every chunk, whole frame or not, is answered; the window does the same. Once the
+    // command is cut short the answer stays out: "WWW" also makes the transmitter take the
+    // frames it holds, and those may be half a set.
+    if (usable())
+        write(kAckToken);
     scheduleSettling();
     if (took && m_done && m_done())
         stopWaiting();
@@ -251,10 +305,8 @@
 {
     // The last frame of a burst may have waited for a read that did not come.
     bool took = false;
-    m_assembler.expire(m_clock.elapsed(), m_received, [this, &took](const DecodedFrame &f) {
-        took = true;
-        take(f);
-    });
+    m_assembler.expire(m_clock.elapsed(), m_received,
+                       noting(&took, [this](const DecodedFrame &f) { take(f); }));
     afterFrames(took);
     scheduleSettling();
     if (took && m_done && m_done())
